The notice-name test for Windows folder watches checks only the final yes or no, and it always compares names with letter case ignored. It would still pass if an ordinary name such as spool.db-journal sent the watch to the file system for a long name, or if the matching ignored the comparison it was given. Please make it catch both. Also cover a short name in other letter case, an entry made again under a new short name, a watched name that itself holds a '~', and a longer name that begins with a watched one.

The test builds one `NoticeNameMatch` from `same_ignoring_case` and a lambda that searches the `existing` map. It then runs a table of notices and compares the result of `notice_names_watched` with `ours`. That pins the answers, but not how they are reached. The header promises more: a notice matches by its own name, by the short name known at arm time, or, for a name that holds a '~', by the long name the entry has now. It also says that `same` is the way the platform compares names.

The first gap is the lookup. For L"spool.db-journal" the lambda searches `existing`, finds nothing and returns `std::nullopt`, so the expected false comes out whether or not the question is asked. On real Windows that question probably means a file system call, and a busy folder can produce many notices for names nobody watches. The '~' condition exists to avoid that cost, yet nothing in the table would notice if it were lost.

The second gap is the comparison. Every case goes through `same_ignoring_case`, so a matcher that folded letter case by itself and never called `same` would give the same results for the whole table. L"PULSE.JSON" is expected to match, and it would match either way. A caller that supplies a stricter comparison can tell the two apart.

To see the questions, the lookup has to remember them. I could add a captured vector beside the present lambda, but a second test needs the same lookup with another comparison, and copying the lambda would leave two versions to keep in step. So I put the map and the list of asked names in a small struct, `LongNameLookup`, whose `match_by` takes the comparison and returns a `NoticeNameMatch`. The returned lambda holds `this`, so the struct must outlive the match. In both tests it is a local declared before the match, which guarantees that.

I keep the check on `asked` narrow. For a notice without a '~' the list must be empty, because the header reserves the lookup for names that hold one. For a notice with a '~' I check only the answer. L"HAS-ME~1", for example, can match by the stored short name before or after a lookup, and the header fixes no order and no number of calls. Demanding exactly one question, or none, would tie the test to an implementation detail. The list is cleared at the start of each round, so one case cannot be blamed for another.

Take two inputs. With L"spool.db-journal", a matcher that looks up every name passes today, since false equals false. With the recording lookup, `asked` would hold that one name and the emptiness check would fail with the case's name. With L"HAS-ME~2", the present map has no such key, so the lookup would give nothing and the answer would be false. In the new table that key gives L".Has-Messages", which equals the watched L".has-messages" under `same_ignoring_case`, so the expected answer is true. That stands for an entry that was removed and made again with other letter case while the watch was armed, and it shows that the looked-up name goes through `same` too.

The other new cases that must match each leave a single route open. L"has-me~1" is not a key of the map, whose keys compare exactly, so it can match only the stored L"HAS-ME~1" through `same`. L"draft~1.tmp" is watched under that very name with no short name stored, and the lookup does not know it, so a matcher that treated any name with a '~' purely as a short name would miss it. L"pulse.json.tmp" begins with a watched name and must not match, which rules out a prefix comparison. It holds no '~', so it also falls under the check that nothing is asked.

The second test passes an exact comparison and expects L"pulse.json", L"HAS-ME~1" and L"PULSE~1.JSO" to match, which covers the own name, the stored short name and the looked-up long name. Each has a counterpart that differs only in letter case: L"PULSE.JSON", L"has-me~1", and L"PULSE~2.JSO", which the lookup calls L"Pulse.Json". All three must be refused. A matcher that folds case on any one route therefore fails on that route's line, and the positive checks keep a matcher that refuses everything from passing.

The expectations rest on what the header states, so `notice_names_watched` should satisfy them as it stands, and nothing outside the test has to change. The notices already in the table keep their expected answers. The comment about L"HAS-ME~1" being absent from the map has to mention L"draft~1.tmp" as well, because both cases now depend on the names stored at arm time.

@@ -39,6 +39,22 @@
   }
 }
 
+// Stands in for the file system that a watch asks for long names, and keeps the names it was asked
+// about. What match_by returns refers to this object and must not outlive it.
+struct LongNameLookup {
+  std::map<std::wstring, std::wstring> long_names;  // by short name
+  std::vector<std::wstring> asked;
+
+  platform::NoticeNameMatch match_by(bool (*same)(std::wstring_view, std::wstring_view)) {
+    return {same, [this](std::wstring_view name) -> std::optional<std::wstring> {
+              asked.emplace_back(name);
+              const auto it = long_names.find(asked.back());
+              if (it == long_names.end()) return std::nullopt;
+              return it->second;
+            }};
+  }
+};
+
 // The length check comes first so that b[i] stays in range. Letters are then compared one wide
 // character at a time.
 bool same_ignoring_case(std::wstring_view a, std::wstring_view b) {
@@ -51,18 +67,16 @@
 
 TEST(NoticeNames, ShortNamesOfWatchedEntriesMatchThem) {
   // The second name is the short name known at arm time; pulse.json has none, so its short name
-  // can match only through the lookup below.
-  const std::vector<platform::WatchedName> watched = {{L".has-messages", L"HAS-ME~1"}, {L"pulse.json", L""}};
-  // What the file system says the entries that exist now are called.
-  const std::map<std::wstring, std::wstring> existing = {{L"PULSE~1.JSO", L"pulse.json"},
-                                                         {L"OTHER~1.TXT", L"other-file.txt"}};
-  // HAS-ME~1 is absent from the map, as its entry is gone, so that case must match by the stored
-  // short name alone.
-  const platform::NoticeNameMatch match{same_ignoring_case, [&](std::wstring_view name) -> std::optional<std::wstring> {
-                                          const auto it = existing.find(std::wstring(name));
-                                          if (it == existing.end()) return std::nullopt;
-                                          return it->second;
-                                        }};
+  // can match only through the lookup below. draft~1.tmp is an own name that looks like a short one.
+  const std::vector<platform::WatchedName> watched = {
+      {L".has-messages", L"HAS-ME~1"}, {L"pulse.json", L""}, {L"draft~1.tmp", L""}};
+  // What the file system says the entries that exist now are called. HAS-ME~1 and draft~1.tmp are
+  // absent, as their entries are gone, so those cases must match by the names stored at arm time.
+  LongNameLookup folder{{{L"PULSE~1.JSO", L"pulse.json"},
+                         {L"HAS-ME~2", L".Has-Messages"},
+                         {L"OTHER~1.TXT", L"other-file.txt"}},
+                        {}};
+  const platform::NoticeNameMatch match = folder.match_by(same_ignoring_case);
   struct Case {
     const char* name;
     const wchar_t* notice;
@@ -72,16 +86,39 @@
       {"the long name", L".has-messages", true},
       {"the long name in other letter case", L"PULSE.JSON", true},
       {"the short name known at arm time, the entry gone since", L"HAS-ME~1", true},
+      {"that short name in other letter case", L"has-me~1", true},
+      {"a new short name, the entry made again in other letter case", L"HAS-ME~2", true},
       {"a short name of an entry made after the arm", L"PULSE~1.JSO", true},
       {"the short name of another entry", L"OTHER~1.TXT", false},
       {"a short name nothing answers to any more", L"GONE~1.TXT", false},
       {"another entry", L"spool.db-journal", false},
+      {"an own name that holds a '~'", L"draft~1.tmp", true},
+      {"a longer name that begins with a watched one", L"pulse.json.tmp", false},
   };
   // PULSE~1.JSO is looked up as pulse.json, which is watched; OTHER~1.TXT gives other-file.txt,
   // which is not.
   for (const Case& c : cases) {
+    folder.asked.clear();
     EXPECT_EQ(platform::notice_names_watched(c.notice, watched, match), c.ours) << c.name;
+    // A name without a '~' is no short name, so the file system must not be asked about it.
+    if (std::wstring_view(c.notice).find(L'~') == std::wstring_view::npos) {
+      EXPECT_TRUE(folder.asked.empty()) << c.name;
+    }
   }
+}
+
+// With an exact comparison, a difference in letter case alone must refuse the own name, the short
+// name known at arm time and the long name looked up.
+TEST(NoticeNames, AreComparedAsTheCallerSays) {
+  const std::vector<platform::WatchedName> watched = {{L".has-messages", L"HAS-ME~1"}, {L"pulse.json", L""}};
+  LongNameLookup folder{{{L"PULSE~1.JSO", L"pulse.json"}, {L"PULSE~2.JSO", L"Pulse.Json"}}, {}};
+  const auto match = folder.match_by([](std::wstring_view a, std::wstring_view b) { return a == b; });
+  EXPECT_TRUE(platform::notice_names_watched(L"pulse.json", watched, match));
+  EXPECT_FALSE(platform::notice_names_watched(L"PULSE.JSON", watched, match));
+  EXPECT_TRUE(platform::notice_names_watched(L"HAS-ME~1", watched, match));
+  EXPECT_FALSE(platform::notice_names_watched(L"has-me~1", watched, match));
+  EXPECT_TRUE(platform::notice_names_watched(L"PULSE~1.JSO", watched, match));
+  EXPECT_FALSE(platform::notice_names_watched(L"PULSE~2.JSO", watched, match));
 }
 
 }  // namespace
